The result window tests keep their report files in one folder that lasts for the whole test run. When the error test reaches a later data row, the retried report of an earlier row is still there with the same expected content. A retry that writes no report would therefore still pass. Each test and each data row should start with an empty report folder of its own. The error test should also establish that a failed run leaves no file behind and that the retry wrote its own report. A run refused for its data must keep an older report of the same name intact.

The test class holds a single `QTemporaryDir dir` as a member, and `initTestCase` only checks that it is valid. QtTest calls `initTestCase` once, while `init` and `cleanup` run around every test function and every data row. `init` resets the seam, `AnalysisDone` and the analysis data, but it leaves the folder alone. Files are therefore a piece of state that passes from one case to the next.

This matters in the data-driven error test. After the failed run, it corrects the data with `setThreeCategories`, lets a second window write `retried.txt`, and compares that with `fresh.txt`, which `RunEstimationToFile` writes directly. Both names are fixed and the corrected data are the same for every row. From the second row on, `retried.txt` therefore already exists with exactly the content that the test expects.

Take a second row in which the retry shows its dialog and fits both models but never puts the report in place. Under the present lines, `retried.open` succeeds on the first row's file. Its bytes match the new `fresh.txt`, so the comparison passes. With a folder of its own, the row finds no `retried.txt`, and a check of the folder's names fails with an empty list against a list holding `retried.txt`. Only the first row can detect this fault today, so a fault that depends on how the previous run failed would go unnoticed.

I make the folder part of the per-case state by turning `dir` into a `std::optional<QTemporaryDir>`. `init` calls `emplace` and checks that the new folder is valid, and `cleanup` calls `reset`, which removes the folder. `std::optional` is already in use in this file, and `emplace` builds the object in place, so it does not matter whether `QTemporaryDir` can be copied or moved. If the folder cannot be created, the `QVERIFY` in `init` fails and QtTest does not run the test body for that case.

A smaller remedy would be to delete `retried.txt` at the start of the error test, or to put the row's name into the file name. Either would close this one hole, but the next test that picks a used name would open it again. Neither would let me say anything about the folder as a whole, because files of other tests would still lie in it. `init` already resets the seam, `AnalysisDone` and the analysis data for every case, so the folder belongs there too.

With an empty starting folder, its content becomes evidence. I add a small helper, `reportFolder`, that returns the sorted names in it. It includes hidden and system entries, because output goes to a temporary file in the target's folder before it is renamed, and that temporary file may well have a hidden name. A plain listing of visible files could miss exactly the leftover I want to detect.

In the error test, I check that the folder is empty just before the data are corrected. For the row with an empty `reportName`, the run is pointed at `refused.txt` in this folder, so the check shows that the refused run created neither that file nor a temporary one. For rows that name a path elsewhere, the check is weaker, but it still guarantees that nothing is there before the retry. After the retry and before `RunEstimationToFile` creates `fresh.txt`, the listing must be exactly `retried.txt`. The position matters, because the second file would otherwise appear in the list as well.

The same state also allows a case that needs no special disk. The report contract says that a file is replaced only by a complete report, and the neighbouring full-disk test covers this for a write that fails, but it needs the right to mount a file system and skips without it. I add a test that writes `the good old report` to `report.txt`, sets `CategoryCount` to 1 and activates a window. One category is below the minimum of two that can be fitted, so the run is refused with one message box. The old bytes must still be there, and `report.txt` must be the only name in the folder.

Lifetimes need a moment's thought, since the folder now disappears after each case. The `QFile` objects and windows in these tests are locals of the test function or owned by such a local, so they are gone before `cleanup` runs. The functions that supply data rows run before `init`, so they must not use `dir`. The row that wants a name in the folder already handles this by passing an empty `reportName` and letting the test body build the path, and I keep that arrangement.

The remaining uses of `dir` only change from a member object to a dereferenced optional, and their file names stay the same. I also extend the comment at the top, which already describes the starting state of a case, so that it mentions the folder. No existing check is dropped. The validity check moves from `initTestCase` to `init`, where it now covers every folder instead of the single shared one.

@@ -1,7 +1,8 @@
 // The result window in-process on the offscreen platform: the created state,
 // the first activation through busy to done, a cancelled report dialog, errors
 // of the run, later windows that stay untouched, and "Exit". Each case that
-// needs a first activation starts with AnalysisDone cleared, as in a new process.
+// needs a first activation starts with AnalysisDone cleared, as in a new process,
+// and every test and data row has a report folder of its own, empty at its start.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -122,22 +123,31 @@
   Q_OBJECT
 
   WindowSeam seam;
-  QTemporaryDir dir;
+  std::optional<QTemporaryDir> dir;  // the report folder of the running test or data row
+
+  // The names in the report folder, sorted; hidden ones too, so that a
+  // temporary file left behind shows.
+  QStringList reportFolder() const {
+    const QDir folder(dir->path());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
 
 private slots:
-  void initTestCase() {
-    SetExtendedPrecision();
-    QVERIFY(dir.isValid());
-  }
+  void initTestCase() { SetExtendedPrecision(); }
 
   void init() {
     seam = WindowSeam{};
     SetSeams(&seam);
     AnalysisDone = false;
     setThreeCategories();
-  }
-
-  void cleanup() { SetSeams(nullptr); }
+    dir.emplace();
+    QVERIFY(dir->isValid());
+  }
+
+  void cleanup() {
+    SetSeams(nullptr);
+    dir.reset();
+  }
 
   void centringTruncatesEachHalf_data() {
     QTest::addColumn<QSize>("screen");
@@ -161,7 +171,7 @@
   }
 
   void firstActivationRunsTheAnalysisThroughTheBusyState() {
-    const QString report = dir.filePath(QStringLiteral("report.txt"));
+    const QString report = dir->filePath(QStringLiteral("report.txt"));
     seam.reportName = report;
     QWidget owner;
     owner.show();
@@ -266,7 +276,7 @@
     QFETCH(int, categories);
     QFETCH(QString, text);
     Analysis.CategoryCount = categories;
-    seam.reportName = reportName.isEmpty() ? dir.filePath(QStringLiteral("refused.txt")) : reportName;
+    seam.reportName = reportName.isEmpty() ? dir->filePath(QStringLiteral("refused.txt")) : reportName;
     QWidget owner;
     owner.show();
     TDispGraph window(&owner);
@@ -295,10 +305,13 @@
     QVERIFY(!window.isVisible());
     QVERIFY(owner.isVisible());
 
+    // The failed run has left nothing in the report folder.
+    QCOMPARE(reportFolder(), QStringList());
+
     // With the data corrected, the next result window runs the analysis, and
     // its report is the one a fresh run writes for those data.
     setThreeCategories();
-    const QString report = dir.filePath(QStringLiteral("retried.txt"));
+    const QString report = dir->filePath(QStringLiteral("retried.txt"));
     seam.reportName = report;
     TDispGraph retry(&owner);
     showAndActivate(retry);
@@ -308,7 +321,8 @@
     QCOMPARE(retry.ExitButton->text(), QStringLiteral("Exit"));
     QVERIFY(retry.ExitButton->isEnabled());
     setThreeCategories();
-    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    const QString fresh = dir->filePath(QStringLiteral("fresh.txt"));
+    QCOMPARE(reportFolder(), QStringList{QStringLiteral("retried.txt")});  // written by this row's retry
     RunEstimationToFile(QFile::encodeName(fresh).toStdString(), [](const std::string&) {});
     QFile retried(report), expected(fresh);
     QVERIFY(retried.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
@@ -319,6 +333,28 @@
     showAndActivate(later);
     QCOMPARE(seam.saveDialogs, 2);
     verifyCreatedState(later);
+  }
+
+  // A run refused for its data, over a good report: the old report whole, and
+  // no temporary file beside it.
+  void refusedDataKeepTheOldReport() {
+    const QString report = dir->filePath(QStringLiteral("report.txt"));
+    {
+      QFile old(report);
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      old.write("the good old report\r\n");
+    }
+    Analysis.CategoryCount = 1;
+    seam.reportName = report;
+    QWidget owner;
+    owner.show();
+    TDispGraph window(&owner);
+    showAndActivate(window);
+    QCOMPARE(seam.messages.size(), size_t{1});
+    QFile kept(report);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("the good old report\r\n"));
+    QCOMPARE(reportFolder(), QStringList{QStringLiteral("report.txt")});
   }
 
   // A report over a good one on a full disk: the design's box, the old report
